The UI screenshot tests place elements with y up from the bottom of the window, but read pixels and lit bounds in image rows that count down from the top. The checks therefore repeat subtractions from the window height, and a reader must convert in their head to match a probe with its element. The setup of plain coloured images and of the two half-filled images is also repeated. Let the tests state positions in the same space as the element rectangles and share that setup, while sampling the same pixels with the same tolerances.

These tests work in two vertical directions at once. Element rectangles use UI coordinates with y up, such as `Rect(100, 80, 20, 10)` for the green box. `At` and the result of `LitBounds` use image rows with y down. Each check of an element's vertical position therefore has to convert between the two, and it does so by hand.

The conversion takes several forms. The box is probed at `H - 85`, the focus ring at `H - 60 - 2` and `H - 36 + 1`, the bar at `H - 66`, and the pie at `H - 26`, `H - 12` and `H - 40`. The baseline checks compare `yMax()` with `H - 10` minus the descent, because the bottom of a glyph is the largest row. Two comments exist mainly to explain the flip.

The cause is that the fixture has a helper for placing elements in UI space but none for reading the frame in that space. I want to add the reading side to the fixture, so that the conversion lives in two places: one for a single pixel and one for the bounds. The tests can then use the numbers that appear in the element rectangles.

For single pixels I add `AtUI`, which takes x and y as floats and reads row `H - y`, truncated to an integer. With a whole y, this is the pixel whose top edge lies at that height, which is exactly the pixel that the present `H - y` expressions select. I leave `At` itself alone, since it belongs to the base scene and other rendering tests probably read image rows through it.

Take the ring above the focused button. The window is 96 pixels high, so `above` is 96 - 60 - 2 = 34 today and the test reads row 34 at x 36. With the new lines `above` is 62, and `AtUI` computes 96 - 62 = 34, the same row. Below the button, `H - 36 + 1` gives row 61, and the new height 35 gives row 61 as well.

The float parameters matter for the crossbar of the large H, because its centre can fall on a half. Suppose the lit rows run from 40 to 62. The present bounds then have y 40 and height 23, so the centre is 51.5 and the cast gives row 51. In UI space the same bounds start at 33 and the centre is 44.5. Passing 44.5 to `AtUI` gives 96 - 44.5 = 51.5, which truncates to row 51 again. If I truncated to 44 before the flip, the test would read row 52 instead, so the flip has to come first.

`LitBounds` keeps its scan in image rows, because that is how the frame is stored, and converts only at the return. The lower edge becomes `H - bottom - 1` and the upper edge `H - top`. Their difference is still `bottom + 1 - top`, so the height checks see the same values, and x and width are untouched. The empty `Rect` for no lit pixels also stays, and the check that no white appears near the coloured H relies on its zero height.

With bounds that point up, the baseline check reads as its comment describes it: the bottom of the H lies at 10 plus the descent. If the last lit row is 82 and the descent is 3, the present code compares 83 with 96 - 10 - 3 = 83. The new code compares a bottom of 96 - 82 - 1 = 13 with 10 + 3 = 13. Any deviation has the same size in both forms, so the tolerance of 1.5 remains equally strict.

The small and large H go through the same two checks, height and baseline, with just the font size differing. I put them in one loop over pairs of bounds and size, and each failure prints the size so the case is still identifiable. The `ASSERT_NE` on the font has to move ahead of the height checks for this. A missing default font therefore stops the test before those two checks run, but the test still fails, as it does now.

The stem scan needs the row two pixels below the top of the H. Today that is `large.y + 2`, since y is the top row. In UI space the top is `yMax()`, so the row is at `yMax() - 2`. The loop over x keeps its integer bounds, and the assertion on at least four transitions is unchanged. The black background probe at row 5 becomes height `H - 5`, which still means five pixels from the top of the window.

The other repetition is in the setup. The box, both buttons, the bar and the pie each create an element, add an `Image` and set its colour. A fixture helper, `Picture`, does this and returns the image. The button lambda then reaches the game object through the component and adds the `Button`, after the image and its colour as before. The component order is worth keeping, because a button probably uses the image beside it for its tint and focus ring.

The bar and the pie further share the filled type and the amount of 0.5. That pairing is specific to this one test, so I keep it as a local lambda and not as another fixture member. The pie still sets `fillOrigin` to 0 explicitly, even though that is the default, because the comment beside it explains why the left half is the lit one.

I considered a helper that does the whole colour comparison, taking the frame, position, expected colour and tolerance. It would save a few characters per check, but a failure would then be reported at the line in the helper instead of the line in the test. Keeping `EXPECT_TRUE(Near(...))` in each test preserves the useful location, so I wrap just the pixel lookup.

One visible difference is the text of a failing ring check. It prints the probe position, and that position is now a height from the bottom: the first probe reads 36, 62 where it used to read 36, 34. This matches the button's rectangle and makes the failure easier to place. No new case is needed, since the existing checks pin the behaviour: they should pass with the same colours, bounds and tolerances, and a missing flip would move the probes off the box or the crossbar.

@@ -51,8 +51,19 @@
         t->alignment = TextAnchor::LowerLeft;
         return t;
     }
-    // Rows and columns (image space, y down) of the pixels in a column range
-    // that pass `lit`.
+    // An element showing one plain colour.
+    Image* Picture(const std::string& name, const Rect& r, const Color& color) {
+        auto* image = Element(name, r)->AddComponent<Image>();
+        image->color = color;
+        return image;
+    }
+    // The pixel at (x, y) in the space the elements are placed in, y up from the
+    // bottom of the window; for a whole y, the pixel whose top edge lies there.
+    static Color32 AtUI(const engine::Image& frame, float x, float y) {
+        return At(frame, static_cast<int>(x), static_cast<int>(H - y));
+    }
+    // Bounds, in the same space (y up), of the pixels in a column range that
+    // pass `lit`.
     template <class F>
     static Rect LitBounds(const engine::Image& frame, int x0, int x1, F lit) {
         int top = H, bottom = -1, left = W, right = -1;
@@ -65,8 +76,8 @@
                     right = std::max(right, x);
                 }
         if (bottom < 0) return {};
-        return Rect::MinMaxRect(static_cast<float>(left), static_cast<float>(top),
-                                static_cast<float>(right + 1), static_cast<float>(bottom + 1));
+        return Rect::MinMaxRect(static_cast<float>(left), static_cast<float>(H - bottom - 1),
+                                static_cast<float>(right + 1), static_cast<float>(H - top));
     }
 };
 
@@ -79,10 +90,9 @@
     Label("Large", Rect(34, 10, 40, 60), "H", 32);
     Label("Coloured", Rect(80, 10, 40, 60), "<color=#FF0000>H</color>", 24);
     // A plain box drawn after the texts (through the atlas's solid block).
-    auto* box = Element("Box", Rect(100, 80, 20, 10))->AddComponent<Image>();
-    box->color = Color::green;
+    Picture("Box", Rect(100, 80, 20, 10), Color::green);
     engine::Image frame = Frame();
-    EXPECT_TRUE(Near(At(frame, 110, H - 85), {0, 255, 0}, 2));
+    EXPECT_TRUE(Near(AtUI(frame, 110, 85), {0, 255, 0}, 2));
 
     Rect small = LitBounds(frame, 0, 30, Bright);
     Rect large = LitBounds(frame, 32, 76, Bright);
@@ -90,24 +100,23 @@
     ASSERT_GT(large.height, 0) << "large text not drawn";
     // DejaVu's capital H is 0.73 em high and stands on the baseline, which the
     // lower-left alignment puts the font's descent above the box's bottom (y 10).
-    EXPECT_NEAR(small.height, 12 * 0.73f, 1.5f);
-    EXPECT_NEAR(large.height, 32 * 0.73f, 1.5f);
     Font* font = Font::Default().get();
     ASSERT_NE(font, nullptr);
-    EXPECT_NEAR(small.yMax(), H - 10 - font->GetMetrics(12, false).descent, 1.5f);
-    EXPECT_NEAR(large.yMax(), H - 10 - font->GetMetrics(32, false).descent, 1.5f);
+    for (auto [bounds, size] : {std::pair{small, 12.0f}, std::pair{large, 32.0f}}) {
+        EXPECT_NEAR(bounds.height, size * 0.73f, 1.5f) << "size " << size;
+        EXPECT_NEAR(bounds.y, 10 + font->GetMetrics(size, false).descent, 1.5f) << "size " << size;
+    }
     EXPECT_NEAR(large.height / small.height, 32.0f / 12.0f, 0.35f);
     // The H's two stems: a lit column, a dark gap, a lit column across its middle.
-    int mid = static_cast<int>(large.center().y);
     int transitions = 0;
     bool wasLit = false;
     for (int x = static_cast<int>(large.x) - 1; x <= static_cast<int>(large.xMax()); ++x) {
-        bool lit = Bright(At(frame, x, static_cast<int>(large.y) + 2));
+        bool lit = Bright(AtUI(frame, static_cast<float>(x), large.yMax() - 2));
         if (lit != wasLit) ++transitions;
         wasLit = lit;
     }
-    EXPECT_GE(transitions, 4);                                                // on, off, on, off
-    EXPECT_TRUE(Bright(At(frame, static_cast<int>(large.center().x), mid)));  // the crossbar
+    EXPECT_GE(transitions, 4);                                             // on, off, on, off
+    EXPECT_TRUE(Bright(AtUI(frame, large.center().x, large.center().y)));  // the crossbar
 
     // The tagged H is red: bright red pixels, no bright green or blue anywhere there.
     Rect red =
@@ -116,7 +125,7 @@
     Rect white = LitBounds(frame, 78, W, Bright);
     EXPECT_EQ(white.height, 0);
     // Far from the texts the camera's black shows.
-    EXPECT_TRUE(Near(At(frame, 60, 5), {0, 0, 0}, 2));
+    EXPECT_TRUE(Near(AtUI(frame, 60, H - 5), {0, 0, 0}, 2));
 }
 
 // The button with the keyboard focus wears a bright ring around it that the
@@ -125,61 +134,60 @@
     auto* events = world->Create("EventSystem")->AddComponent<EventSystem>();
     events->SetInputSource(std::make_shared<ScriptedUIInput>());
     auto makeButton = [&](const std::string& name, float x) {
-        GameObject* go = Element(name, Rect(x, 36, 40, 24));
-        go->AddComponent<Image>()->color = Color(0.15f, 0.3f, 0.6f, 1);
-        return go->AddComponent<Button>();
+        Image* image = Picture(name, Rect(x, 36, 40, 24), Color(0.15f, 0.3f, 0.6f, 1));
+        return image->gameObject()->AddComponent<Button>();
     };
     Button* focused = makeButton("Resume", 16);
     makeButton("Exit", 72);
     events->SetSelectedGameObject(focused->gameObject());
     engine::Image frame = Frame();
-    // Screen rows count from the top; the buttons stand 36..60 up from the bottom.
-    const int above = H - 60 - 2, below = H - 36 + 1, middle = H - 48;
-    for (auto [x, y] : {std::pair{36, above}, std::pair{36, below}, std::pair{14, middle},
-                        std::pair{57, middle}}) {
-        Color32 ring = At(frame, x, y);
-        EXPECT_GT(ring.r, 200) << x << ", " << y;
-        EXPECT_GT(ring.g, 170) << x << ", " << y;
+    // The buttons stand 36..60 up from the bottom; the ring lies just outside.
+    const float above = 60 + 2, below = 36 - 1, middle = 48;
+    for (const Vector2& p : {Vector2(36, above), Vector2(36, below), Vector2(14, middle),
+                             Vector2(57, middle)}) {
+        Color32 ring = AtUI(frame, p.x, p.y);
+        EXPECT_GT(ring.r, 200) << p.x << ", " << p.y;
+        EXPECT_GT(ring.g, 170) << p.x << ", " << p.y;
     }
-    EXPECT_TRUE(Near(At(frame, 92, above), {0, 0, 0}, 4)) << "no ring on the other button";
-    EXPECT_LT(At(frame, 36, middle).r, 120) << "the button itself keeps its colour";
+    EXPECT_TRUE(Near(AtUI(frame, 92, above), {0, 0, 0}, 4)) << "no ring on the other button";
+    EXPECT_LT(AtUI(frame, 36, middle).r, 120) << "the button itself keeps its colour";
 
     events->SetSelectedGameObject(nullptr);
     engine::Image after = Frame();
-    EXPECT_TRUE(Near(At(after, 36, above), {0, 0, 0}, 4)) << "the ring goes with the focus";
+    EXPECT_TRUE(Near(AtUI(after, 36, above), {0, 0, 0}, 4)) << "the ring goes with the focus";
 }
 
 TEST_F(UIScreenshotTest, ImageFilledToHalf) {
-    auto* bar = Element("Bar", Rect(10, 56, 100, 20))->AddComponent<Image>();
-    bar->color = Color::green;
-    bar->type = ImageType::Filled;
-    bar->fillMethod = FillMethod::Horizontal;
-    bar->fillAmount = 0.5f;
-    auto* pie = Element("Pie", Rect(10, 6, 40, 40))->AddComponent<Image>();
-    pie->color = Color::white;
-    pie->type = ImageType::Filled;
-    pie->fillMethod = FillMethod::Radial360;
+    auto halfFilled = [&](const std::string& name, const Rect& r, const Color& color,
+                          FillMethod method) {
+        Image* image = Picture(name, r, color);
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillAmount = 0.5f;
+        return image;
+    };
+    halfFilled("Bar", Rect(10, 56, 100, 20), Color::green, FillMethod::Horizontal);
+    Image* pie = halfFilled("Pie", Rect(10, 6, 40, 40), Color::white, FillMethod::Radial360);
     pie->fillOrigin = 0;  // from the bottom, clockwise: the left half
-    pie->fillAmount = 0.5f;
     engine::Image frame = Frame();
 
-    // The bar spans rows 20..40 of the image (y down) and x 10..60 of its 10..110.
-    int row = H - 66;
-    EXPECT_TRUE(Near(At(frame, 12, row), {0, 255, 0}, 3));
-    EXPECT_TRUE(Near(At(frame, 57, row), {0, 255, 0}, 3));
-    EXPECT_TRUE(Near(At(frame, 63, row), {0, 0, 0}, 3));
-    EXPECT_TRUE(Near(At(frame, 105, row), {0, 0, 0}, 3));
+    // The bar spans y 56..76 and x 10..60 of its 10..110.
+    const float barMiddle = 66;
+    EXPECT_TRUE(Near(AtUI(frame, 12, barMiddle), {0, 255, 0}, 3));
+    EXPECT_TRUE(Near(AtUI(frame, 57, barMiddle), {0, 255, 0}, 3));
+    EXPECT_TRUE(Near(AtUI(frame, 63, barMiddle), {0, 0, 0}, 3));
+    EXPECT_TRUE(Near(AtUI(frame, 105, barMiddle), {0, 0, 0}, 3));
     Rect lit = LitBounds(frame, 0, W, [](const Color32& c) { return c.g > 128 && c.r < 64; });
     EXPECT_NEAR(lit.x, 10, 1);
     EXPECT_NEAR(lit.width, 50, 1);
     EXPECT_NEAR(lit.height, 20, 1);
 
     // The pie's left half is lit, its right half dark.
-    int pieRow = H - 26;
-    EXPECT_TRUE(Near(At(frame, 15, pieRow), {255, 255, 255}, 3));
-    EXPECT_TRUE(Near(At(frame, 25, H - 12), {255, 255, 255}, 3));
-    EXPECT_TRUE(Near(At(frame, 45, pieRow), {0, 0, 0}, 3));
-    EXPECT_TRUE(Near(At(frame, 40, H - 40), {0, 0, 0}, 3));
+    const float pieMiddle = 26;
+    EXPECT_TRUE(Near(AtUI(frame, 15, pieMiddle), {255, 255, 255}, 3));
+    EXPECT_TRUE(Near(AtUI(frame, 25, 12), {255, 255, 255}, 3));
+    EXPECT_TRUE(Near(AtUI(frame, 45, pieMiddle), {0, 0, 0}, 3));
+    EXPECT_TRUE(Near(AtUI(frame, 40, 40), {0, 0, 0}, 3));
 }
 
 }
